In the budget item code, the match between an item's fields and the budget's parallel arrays is spelled out by hand in several places: reading a slot, writing a slot, entering an item, and handing an item back to the editor. Two of these rely on the position of neighbouring values of the same type, so a swapped or forgotten field compiles and silently damages a budget. Please make a whole item move in and out of its slot through a single description of its fields, with entering, sorting, deleting, clearing and reading back built on it. Results must stay exactly as they are today.

A budget keeps its items as parallel arrays, so one item is a slice across itemName, itemYearly, itemAmount, itemYearlyCopy, itemApplyRate, itemMonthly, itemInflation and itemTrack. ItemFields already exists to carry that slice as one value. The trouble is that the knowledge of which array belongs to which member is repeated: takeItem lists the eight arrays, putItem lists them again, enterBudgetItem assigns six of them by hand, and budgetItem lists six once more.

The repetition matters most where it is positional. takeItem returns a braced list in which four floats follow one another and then three std::uint16_t flags. If itemYearly and itemAmount change places there, the compiler has nothing to object to, and sorting a budget turns a monthly 50 into an amount of 600. budgetItem has the same weakness with its own order: it gives monthly, track and then inflation, whereas ItemFields holds monthly, inflation and then track. Both are correct today, but someone who copies one order into the other gets a wrong flag and no warning.

A forgotten field is the other risk. If an item gains a field, takeItem, putItem, enterBudgetItem and perhaps budgetItem all need it. Missing it in enterBudgetItem is especially quiet: a slot that is being replaced would keep the value of the item it held before, because the present code writes only the fields it names.

My answer is one function template, pairFields, which hands each array slot of item i to a callable together with the ItemFields member for the same field. The budget records already work like this, with a single visit that serves both reading and writing, so the idea is familiar in this program. takeItem passes a lambda that copies from slot to field, and putItem passes one that copies from field to slot. Each pair stands on its own line with both names in it, so a mismatch is easy to spot, and the two directions cannot drift apart.

I considered only replacing the braced lists with named assignments. That removes the positional risk, but it leaves two opposite lists to keep in step, which is half of the problem. Changing Budget to hold an array of item structs would be the cleanest model, but Budget is a byte record whose visit order is the stored layout, so that is far too much to disturb for this purpose. Designated initializers would also read well, but they need C++20, and I have not confirmed that the build uses it, so I stay with plain assignments.

The template has to accept a const Budget with a mutable ItemFields when reading, and a mutable Budget with a const ItemFields when writing. Deducing both types as template parameters covers this without a second overload. The lambdas take auto references, because the name is a std::array of char while the other fields are float or std::uint16_t, and plain assignment works for each of them.

On top of single slots I want takeItems and putItems, which read the used items into a vector and write a vector back to the leading slots. sortBudgetItems already does this with two loops of its own, so it shrinks to a read, the stable sort and a write. One detail needs care: sorting does not touch itemCount today, so a stored count of -3 is still -3 afterwards. If putItems set the count from the vector's size, sorting would turn it into 0. For that reason putItems leaves the count alone, and its comment says so.

Entering an item becomes a conversion followed by a single putItem. fieldsOf builds an ItemFields from the BudgetItem, using the same setFieldText call for the name and the same 1 or 0 for each flag. Its two yearly members stay 0, which differs from the present code for a moment: today the slot keeps its old yearly values until fillBudgetTotals runs. That call comes directly after the write in both versions, and by then an appended item is already counted in itemCount, so the yearly values are recomputed from the new amount and monthly flag before the function returns.

Take an entry of "Rent" with amount 50, applyRate 2, monthly and inflation set, and track clear. Today the six assignments store 50, 2, 1, 0 for track and 1 for inflation. With the conversion, ItemFields holds exactly those values and putItem writes them to the same slot. The yearly value is then 600 either way, since a monthly amount counts twelve times. The gain is that the slot is now written completely, and nothing from a replaced item can remain in it.

Deleting reads more directly with a vector. Suppose the budget holds "Food", "Rent" and "Water", and "Rent" is deleted. The present loop copies slot 2 into slot 1, empties slot 2 and sets the count to 2. The new version erases index 1, appends a default ItemFields and writes three items back, so slot 0 is "Food", slot 1 is "Water" and slot 2 is empty. The vector has size 3 at that point, so the count becomes 3 - 1, which is again 2. The first slot is rewritten with its own values, which changes nothing.

The boundary cases come out the same. Deleting the only item leaves a vector with one empty item, so slot 0 is emptied and the count is 0. A stored count of 45 is clamped to 30 when the items are read, and deleting one item then gives 29, just as count - 1 does today. Because the count comes from the vector after the empty item has been appended, subtracting one is correct in every case where an item was found.

Clearing has a deliberate exception: the inflation flags stay in their positions for a later Paste All. Today the flag is saved, the slot is wiped and the flag is written back through the array. I would rather build the empty item with the flag already in it and write it once. The loop still covers all kBudgetItemCount slots and not just the used ones, so flags after the last used item survive as well.

For reading back, budgetItem keeps its range check and its default result for a row outside the used items, then converts the slot with editorItemOf. That function assigns by name, so the different order of track and inflation in the two structs no longer matters. The dialog code asks for an item by row and uses this result, so it has to receive the same values as before. The name is copied into a std::string while the ItemFields it points into is still alive, so no view outlives its storage.

For tests, I would pin an item in which every field has a distinct value, because equal values would hide a swap. Entering it and reading it back should return the same item, with only track set in one run and only inflation in another. Sorting should carry all the fields with each name and leave a stored count of -3 untouched. Deleting a middle item should move the inflation flag along with its item and empty the last slot. Clearing should leave the flags of all 30 slots unchanged. These checks should hold on the present code too, which makes them a good guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Edits the items of a budget, which are held as parallel per-field arrays in the Budget record,
- * with itemCount giving how many leading slots are in use. ItemFields bundles one slot's fields so
- * sorting, deleting and clearing move a whole item at once. Counts are read through
+ * with itemCount giving how many leading slots are in use. ItemFields bundles one slot's fields,
+ * and pairFields is the one list that matches them to the arrays, so entering, reading back,
+ * sorting, deleting and clearing all move a whole item at once. Counts are read through
  * budgetItemCount, which clamps them to the arrays. Enter, delete and clear end with
  * fillBudgetTotals, so the yearly values and the budget's total follow the amounts and monthly
  * flags.
@@ -40,7 +41,7 @@
     return compareUpperCase(a, b) == 0;
 }
 
-// Every field of an item, moved as one.
+// Every field of an item, moved as one. A new field goes both here and into pairFields.
 struct ItemFields {
     std::array<char, 21> name{};
     float yearly = 0.0f;
@@ -52,21 +53,47 @@
     std::uint16_t track = 0;
 };
 
+// Calls fn with each array slot of item i and the ItemFields member of the same field. Either side
+// may be const, so this one list serves both reading and writing a slot.
+template <class BudgetType, class Fields, class Fn>
+void pairFields(BudgetType& b, int i, Fields& item, Fn fn) {
+    fn(b.itemName[at(i)], item.name);
+    fn(b.itemYearly[at(i)], item.yearly);
+    fn(b.itemAmount[at(i)], item.amount);
+    fn(b.itemYearlyCopy[at(i)], item.yearlyCopy);
+    fn(b.itemApplyRate[at(i)], item.applyRate);
+    fn(b.itemMonthly[at(i)], item.monthly);
+    fn(b.itemInflation[at(i)], item.inflation);
+    fn(b.itemTrack[at(i)], item.track);
+}
+
 ItemFields takeItem(const Budget& b, int i) {
-    return {b.itemName[at(i)],       b.itemYearly[at(i)],    b.itemAmount[at(i)],
-            b.itemYearlyCopy[at(i)], b.itemApplyRate[at(i)], b.itemMonthly[at(i)],
-            b.itemInflation[at(i)],  b.itemTrack[at(i)]};
+    ItemFields item;
+    pairFields(b, i, item, [](const auto& slot, auto& field) { field = slot; });
+    return item;
 }
 
 void putItem(Budget& b, int i, const ItemFields& item) {
-    b.itemName[at(i)] = item.name;
-    b.itemYearly[at(i)] = item.yearly;
-    b.itemAmount[at(i)] = item.amount;
-    b.itemYearlyCopy[at(i)] = item.yearlyCopy;
-    b.itemApplyRate[at(i)] = item.applyRate;
-    b.itemMonthly[at(i)] = item.monthly;
-    b.itemInflation[at(i)] = item.inflation;
-    b.itemTrack[at(i)] = item.track;
+    pairFields(b, i, item, [](auto& slot, const auto& field) { slot = field; });
+}
+
+// The used items in slot order.
+std::vector<ItemFields> takeItems(const Budget& b) {
+    const int count = budgetItemCount(b);
+    std::vector<ItemFields> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(takeItem(b, i));
+    }
+    return items;
+}
+
+// Writes the items to the leading slots. The stored count and any later slots stay as they are.
+void putItems(Budget& b, const std::vector<ItemFields>& items) {
+    int slot = 0;
+    for (const ItemFields& item : items) {
+        putItem(b, slot, item);
+        ++slot;
+    }
 }
 
 // The plain rate for a non-inflation item; otherwise "Inflation" when the rate is zero, or "Inf.+"
@@ -79,6 +106,31 @@
     return rate == 0.0 ? std::string("Inflation") : formatText("Inf.+%6.2f", rate);
 }
 
+// An item from the item editor as a slot holds it. The yearly values stay 0 until
+// fillBudgetTotals works them out.
+ItemFields fieldsOf(const BudgetItem& item) {
+    ItemFields fields;
+    setFieldText(fields.name, item.name);
+    fields.amount = item.amount;
+    fields.applyRate = item.applyRate;
+    fields.monthly = item.monthly ? 1 : 0;
+    fields.inflation = item.inflation ? 1 : 0;
+    fields.track = item.track ? 1 : 0;
+    return fields;
+}
+
+// The reverse of fieldsOf: any nonzero flag counts as set.
+BudgetItem editorItemOf(const ItemFields& fields) {
+    BudgetItem item;
+    item.name = fieldText(fields.name);
+    item.amount = fields.amount;
+    item.applyRate = fields.applyRate;
+    item.monthly = fields.monthly != 0;
+    item.inflation = fields.inflation != 0;
+    item.track = fields.track != 0;
+    return item;
+}
+
 } // namespace
 
 int budgetItemCount(const Budget& budget) {
@@ -87,18 +139,12 @@
 }
 
 void sortBudgetItems(Budget& budget) {
-    const int count = budgetItemCount(budget);
-    std::vector<ItemFields> items;
-    for (int i = 0; i < count; ++i) {
-        items.push_back(takeItem(budget, i));
-    }
+    std::vector<ItemFields> items = takeItems(budget);
     // Stable, so items whose names compare equal keep their order.
     std::stable_sort(items.begin(), items.end(), [](const ItemFields& a, const ItemFields& b) {
         return compareUpperCase(fieldText(a.name), fieldText(b.name)) < 0;
     });
-    for (int i = 0; i < count; ++i) {
-        putItem(budget, i, items[at(i)]);
-    }
+    putItems(budget, items);
 }
 
 void fillBudgetTotals(Budget& budget) {
@@ -149,12 +195,7 @@
     } else {
         budget.itemCount = static_cast<std::int16_t>(count + 1);
     }
-    setFieldText(budget.itemName[at(index)], item.name);
-    budget.itemAmount[at(index)] = item.amount;
-    budget.itemApplyRate[at(index)] = item.applyRate;
-    budget.itemMonthly[at(index)] = item.monthly ? 1 : 0;
-    budget.itemTrack[at(index)] = item.track ? 1 : 0;
-    budget.itemInflation[at(index)] = item.inflation ? 1 : 0;
+    putItem(budget, index, fieldsOf(item));
     fillBudgetTotals(budget);
     return true;
 }
@@ -164,14 +205,14 @@
     if (!found) {
         return false;
     }
-    const int count = budgetItemCount(budget);
-    // Later items move up one slot with all their fields, inflation flags included; the last slot
-    // is then emptied, its inflation flag too.
-    for (int i = *found; i + 1 < count; ++i) {
-        putItem(budget, i, takeItem(budget, i + 1));
-    }
-    putItem(budget, count - 1, ItemFields{});
-    budget.itemCount = static_cast<std::int16_t>(count - 1);
+    // Later items move up one slot with all their fields, inflation flags included; an empty item
+    // takes the last slot, so its inflation flag is cleared too.
+    std::vector<ItemFields> items = takeItems(budget);
+    items.erase(items.begin() + *found);
+    items.push_back(ItemFields{});
+    putItems(budget, items);
+    // The empty item at the end is not counted.
+    budget.itemCount = static_cast<std::int16_t>(items.size() - 1);
     fillBudgetTotals(budget);
     return true;
 }
@@ -179,9 +220,9 @@
 void clearBudgetItems(Budget& budget) {
     // The inflation flags stay: a later Paste All gives them back to their positions.
     for (int i = 0; i < kBudgetItemCount; ++i) {
-        const std::uint16_t inflation = budget.itemInflation[at(i)];
-        putItem(budget, i, ItemFields{});
-        budget.itemInflation[at(i)] = inflation;
+        ItemFields emptied;
+        emptied.inflation = takeItem(budget, i).inflation;
+        putItem(budget, i, emptied);
     }
     budget.itemCount = 0;
     fillBudgetTotals(budget);
@@ -192,12 +233,7 @@
     if (index < 0 || index >= budgetItemCount(budget)) {
         return {};
     }
-    return {std::string(fieldText(budget.itemName[at(index)])),
-            budget.itemAmount[at(index)],
-            budget.itemApplyRate[at(index)],
-            budget.itemMonthly[at(index)] != 0,
-            budget.itemTrack[at(index)] != 0,
-            budget.itemInflation[at(index)] != 0};
+    return editorItemOf(takeItem(budget, index));
 }
 
 } // namespace finplan
